The test that kills a program in the middle of a renumbering only covers moving a job up. Inserting and deleting a job also rename the job keys in one transaction, but no test kills a program there, so a half-renumbered store after such a crash would go unnoticed. The killed program also reports that it is ready without checking that the renumbering succeeded. Please cover a new job, a deleted job and a moved job in the kill test. Each time the store must be unchanged and the five jobs must load as before, and a refused renumbering must fail the test.

The kill test starts the child `MoveTwiceAndWait`, which opens a store transaction through `ChangeStoredMasks`, calls `MoveJobKey(values, 3, 2)`, creates a file for the parent and then sits in `pause()`. The parent waits for the file, sends `SIGKILL`, and compares the whole store with the dump taken before. That is a sound way to prove that an open transaction leaves no trace, but it proves it for one key step out of three.

The other two steps are the riskier ones. Inserting at position 1 of five jobs renames four existing keys and turns the staging key into a job key, and deleting job 1 removes a whole tree before the later keys move up. `src/shell/job_keys.h` promises that no job ever gets another job's keys, whatever ends the program meanwhile, and it makes that promise for inserting, removing and moving alike. `InsertJobKey` and `RemoveJobKey` are declared there with a position and the number of jobs before the command, so a child can call them exactly as it calls `MoveJobKey`.

There is a second weakness in the child. It stores the result of `MoveJobKey` in `r` but creates the ready file without looking at it. If the step were refused, the parent would still see the file, kill the child, find the store equal to `before` and pass, although nothing had been renumbered at the moment of the kill. With three different steps this matters more, because a wrong position or a missing staging key would turn a case into an empty one.

I therefore give the child the command as an argument, using the letters `n`, `d` and `m` that the table in `CommandsRenameWholeKeysAndMasks` already uses, followed by the two positions. One child with a choice is better than three registered children, since the transaction, the ready file and the endless wait are the same for all of them. The child returns `r` from the lambda when it is not `ERROR_SUCCESS`. No file appears then, the child ends with exit code 1, and `WaitForFile` fails the test after its limit of 20000 ms.

I considered running the real commands `InsertJobAt`, `RemoveJobAt` and `MoveJob` in the child and killing it under strace, which `StartChildKilledAt` offers. That would tie the test to the number of system calls the store makes and to strace being installed. The child's own pause inside the transaction is a fixed moment that depends on neither, so I keep it. The price is that only the key steps are exercised, not the shift of the masks within the same transaction.

The insert case needs some preparation. `InsertJobAt` writes the new job's values under `kStagedJobKey` first, and the transaction then turns that key into the job's key. The parent therefore stores a `SourcePath` of `D:\new` under the staging key before it takes the dump. This makes the dump stricter as well: after the kill the staged values must be back in their own key, not under `Path001` and not lost.

Take the insert at position 1 with five jobs. Inside the transaction the keys `Path001` to `Path004` become `Path002` to `Path005`, and the staged key becomes `Path001`. After the kill the dump must again show `Path000` to `Path004` plus `PathNew`, and loading the jobs must give `D:\j0` to `D:\j4`. Today no child performs this step, so a key rename that escaped the transaction would go unseen here. For the delete at position 1, `Path001` with its `Schedule000` is gone inside the transaction and must be there again afterwards. The move from 3 to 2 stays as it is today.

Since the three cases run in one test, each must start from a clean list and store. `CommandsRenameWholeKeysAndMasks` already does this by deleting the jobs, deleting the application key's tree and calling `MakeJobs`. I move these three calls into a fixture helper, `MakeOnlyJobs`, which both tests use, so the two loops cannot drift apart. The first test does the same calls in the same order as before.

The ready file also has to differ from case to case. With the single name `/moved`, the second case would find the file of the first one and kill its child before the transaction had even begun. Using the case name as the file name avoids that and needs no cleanup, because the test's temporary folder is its own.

The checks after the kill stay the same and now run for each case: the exit code is 128 plus `SIGKILL`, the store equals the dump, and the sources load in their old order. `SCOPED_TRACE` names the case that fails. The name `KilledBetweenTwoMovesLeavesEveryJobWhole` no longer fits three commands, so the test and the child get names that speak of a command and a renumbering, and the comment at the top of the file says that the kill covers all three commands.

@@ -1,7 +1,7 @@
 // The job keys follow the job list: a new job pushes the selected one down, a deleted job's
 // followers move up, a job moved up swaps keys with the one before it. Each command is checked
 // against a whole dump of the store before and after; a store refusal and a program killed in
-// the middle of the renumbering leave every key as it was.
+// the middle of the renumbering, in any of the three commands, leave every key as it was.
 #include "shell/job_keys.h"
 
 #include <csignal>
@@ -63,6 +63,12 @@
     for (int i = 0; i < n; ++i) PutInt(MakePathName(i).str() + "\\Schedule000", "Separation", 10 + i);
     PutInt("DynData", "PathBitsNotActive", static_cast<int>(off));
   }
+  // The same in an emptied list and store, for each case of a test with several.
+  void MakeOnlyJobs(int n) {
+    JobConfig().DeleteJobs();
+    DeleteRegistryKeyTree(HKEY_CURRENT_USER, kAppKey);
+    MakeJobs(n);
+  }
   static std::vector<std::string> Sources() {
     std::vector<std::string> out;
     for (const SourcePathRecord& job : JobConfig().JobsSnapshot()) out.push_back(job.SourcePath.str());
@@ -88,9 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JobConfig().DeleteJobs();
-    DeleteRegistryKeyTree(HKEY_CURRENT_USER, kAppKey);
-    MakeJobs(c.jobs);
+    MakeOnlyJobs(c.jobs);
     const auto before = Store();
     SourcePathRecord* fresh = nullptr;
     if (c.command == 'n') {
@@ -162,11 +166,17 @@
   EXPECT_EQ(Sources(), (std::vector<std::string>{"D:\\j0", "D:\\j1", "D:\\j2", "D:\\j3"}));
 }
 
-// Inside one renumbering transaction: job 3 moves up, then a line to the test, then the next
-// move never comes (the test kills this process).
-TALVO_CHILD_MAIN(MoveTwiceAndWait) {
-  ChangeStoredMasks("MoveTwiceAndWait", [&](platform::RegValueTransaction& values) {
-    LONG r = MoveJobKey(values, 3, 2);
+// Inside one renumbering transaction on five jobs: the key step of a command, then a file for
+// the test, then the end of the transaction never comes (the test kills this process). A
+// refused step makes no file. Arguments: the file, the command ("n", "d" or "m"), a and b.
+TALVO_CHILD_MAIN(RenumberAndWait) {
+  const std::string command = args.at(1);
+  const int a = std::stoi(args.at(2)), b = std::stoi(args.at(3));
+  ChangeStoredMasks("RenumberAndWait", [&](platform::RegValueTransaction& values) {
+    LONG r = command == "n"   ? InsertJobKey(values, a, 5)
+             : command == "d" ? RemoveJobKey(values, a, 5)
+                              : MoveJobKey(values, a, b);
+    if (r != ERROR_SUCCESS) return r;
     std::ofstream(args.at(0)) << "moved\n";
     for (;;) pause();
     return r;
@@ -174,18 +184,34 @@
   return 1;
 }
 
-TEST_F(JobKeysTest, KilledBetweenTwoMovesLeavesEveryJobWhole) {
-  MakeJobs(5);
-  const auto before = Store();
-  const std::string ready = dir_.path() + "/moved";
-  const pid_t child = StartChild("MoveTwiceAndWait", {ready});
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(WaitForFile(ready));
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(WaitForChild(child), 128 + SIGKILL);
-  EXPECT_EQ(Store(), before);
-  JobConfig().LoadParSets();
-  EXPECT_EQ(Sources(), (std::vector<std::string>{"D:\\j0", "D:\\j1", "D:\\j2", "D:\\j3", "D:\\j4"}));
+TEST_F(JobKeysTest, KilledInsideACommandLeavesEveryJobWhole) {
+  struct Case {
+    const char* name;
+    const char* command;  // "n" new job at `a`, "d" delete job `a`, "m" move job `a` to `b`
+    int a, b;
+  };
+  const Case cases[] = {
+      {"NewAtOne", "n", 1, 0},
+      {"DeleteJobOne", "d", 1, 0},
+      {"MoveJobThreeUp", "m", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeOnlyJobs(5);
+    // A new job's values are staged before its transaction begins.
+    if (c.command[0] == 'n') PutText(kStagedJobKey, "SourcePath", "D:\\new");
+    const auto before = Store();
+    const std::string ready = dir_.path() + "/" + c.name;  // its own: an old file would end the wait
+    const pid_t child =
+        StartChild("RenumberAndWait", {ready, c.command, std::to_string(c.a), std::to_string(c.b)});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitForFile(ready));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(WaitForChild(child), 128 + SIGKILL);
+    EXPECT_EQ(Store(), before);
+    JobConfig().LoadParSets();
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"D:\\j0", "D:\\j1", "D:\\j2", "D:\\j3", "D:\\j4"}));
+  }
 }
 
 }  // namespace
